The version check's code is harder to read than the little it does. The one function that runs a check also spells out by hand how its "already running" flag is set and cleared again, and how the installer's quit is intercepted to learn that the application is ending. The code that opens the update window repeats the path to the offered entry for each value it takes. Please simplify this so that running a check reads as a short sequence of steps. Behaviour must stay the same, including the result reported after a quit.

The function that runs a check mixes its real job with two pieces of mechanism. It configures a VersionChecker and runs it, but in between it maintains the static flag `running` and builds a modified InstallerServices whose `quit` also sets `quitting`. The second piece takes most of the space: a copy of `services.installer`, a replacement `quit` with a two-statement body, and only then the call to `setOfferWindow`. A reader who wants to know what a check consists of has to step over a lambda that concerns only the return value.

The quit wrapper is self-contained: it needs the installer services and a bool to set, and nothing from the checker. So I move it to a file-local function, `notingQuit`, which takes both and returns the adapted services. It should not be a private member, because that needs a declaration in the header, and no other file has any use for it. Building the wrapper inside `updaterWindow` would be wrong, because the tests call that function directly with plain installer services, and its signature has no place to report a quit. With the helper in place, the check declares `quitting`, passes it on in one expression and returns it at the end.

For the flag, the present code assigns `running = true` and then creates a scope guard whose lambda assigns `running = false`. Those are two statements for one idea, and they have to be kept in agreement. QScopedValueRollback from the same Qt library does exactly this: it sets the variable on construction and restores the previous value on destruction. The previous value is always false at that point, because the function has already returned if `running` was true. The early return therefore has to stay ahead of the rollback object. Restoration also happens when an exception leaves the function, just as it does with the scope guard, so a failed check still leaves the next one free to run.

The lambda in `updaterWindow` reads four values through `offer.entry`, interleaved with others read from `offer` itself. A local const reference named `entry` shortens this and makes it clearer which values describe the new build and which describe the way it is offered. The constructor arguments keep their order, which matters because several of them are strings and the compiler would not notice two being swapped.

Lifetimes deserve a look, since the result of `notingQuit` is now passed as a temporary. That is safe, because the lambda in `updaterWindow` captures `installer` by copy, so it holds its own InstallerServices after the temporary is gone. The wrapper still holds `quitting` by reference, as the present lambda does, and I state in the helper's comment that the bool must outlive any use of the returned services. Here the update window is shown through `showModal` inside `checkForNewVersion`, so a quit from the window should arrive while `quitting` is still in scope. The helper also takes its own copy of the original `quit`, so the caller's services are left untouched.

Two cases show that the results agree. If the window calls `quit(0)`, the present lambda sets `quitting` to true, forwards 0 to the original function, and the check returns true; `notingQuit` produces a function with the same two statements in the same order, so the original again receives 0 and the result is again true. If a second check starts while the first has its window open, `running` is true and the function returns false before it touches the flag, both today and afterwards. When the outer check ends, the flag goes back to false in either version.

No caller has to change. Both main windows use the result of `atStartup` to decide whether to go on opening, and that result keeps its meaning. The tests should pin down three things: that a quit from the update window gives true and passes the exit code through, that a check without a quit gives false, and that a check can run again after an earlier one threw. The last is worth having because it exercises the restoration of the flag, the one place where a different Qt class takes over the work.

@@ -4,7 +4,22 @@
 #include "gui/UpdaterWindow.h"
 #include "platform/Dialogs.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A copy of `installer` whose quit also sets `quitting`, before it ends the application.
+// `quitting` must outlive any use of the returned services.
+InstallerServices notingQuit(const InstallerServices& installer, bool& quitting) {
+    InstallerServices noting = installer;
+    noting.quit = [&quitting, quit = installer.quit](int exitCode) {
+        quitting = true;
+        quit(exitCode);
+    };
+    return noting;
+}
+
+} // namespace
 
 bool UpdateCheck::atStartup(Dialogs& dialogs, Pictures& pictures, const UpdateServices& services) {
     try {
@@ -26,10 +41,10 @@
 VersionChecker::OfferWindow UpdateCheck::updaterWindow(Dialogs& dialogs,
                                                        const InstallerServices& installer) {
     return [&dialogs, installer](const UpdateOffer& offer) {
-        UpdaterWindow window(offer.entry.versionText(), offer.entry.changes,
-                             offer.entry.downloadUrl, offer.appName, offer.logo,
-                             offer.downloadLocation, offer.useActualFilename);
-        window.setDownloadSignature(offer.entry.downloadSignature);
+        const UpdateEntry& entry = offer.entry;
+        UpdaterWindow window(entry.versionText(), entry.changes, entry.downloadUrl, offer.appName,
+                             offer.logo, offer.downloadLocation, offer.useActualFilename);
+        window.setDownloadSignature(entry.downloadSignature);
         window.setInstallerServices(installer);
         window.setUpdateServer(offer.serverAddress);
         dialogs.showModal(&window);
@@ -44,20 +59,14 @@
     static bool running = false;
     if (running)
         return false;
-    running = true;
-    const auto done = qScopeGuard([] { running = false; });
+    const QScopedValueRollback<bool> whileChecking(running, true);
 
     VersionChecker checker(QLatin1String(kAppName), services.serverAddress,
                            pictures.get(Picture::applicationIcon));
     checker.setDialogs(&dialogs);
     checker.setFetchLimits(services.limits);
     bool quitting = false;
-    InstallerServices installer = services.installer;
-    installer.quit = [&quitting, quit = services.installer.quit](int exitCode) {
-        quitting = true;
-        quit(exitCode);
-    };
-    checker.setOfferWindow(updaterWindow(dialogs, installer));
+    checker.setOfferWindow(updaterWindow(dialogs, notingQuit(services.installer, quitting)));
     checker.checkForNewVersion(quiet, 0);
     return quitting;
 }
